Module names are reduced to 16-bit ids, so two registered names can share one. When they do, PollModules gives the queued records to whichever name was registered first, and the other callback is normally never called, with no error to explain it. The header promises that every registered name receives the records queued for its id. Within a poll, names that share an id should receive the same records, each under its own name, oldest first and in registration order. Names with an id of their own should see no difference, and withdrawing a callback mid-poll must still work.

PollModules walks the entries of its snapshot in registration order. For each one it derives an id with IDCreator::createId and calls GetModuleDataByHash with a fresh records vector. As declared in the core, that call moves every queued record of the module into the output vector, so it empties the queue. The loop then treats a false return as "nothing for this name" and goes on to the next entry. That works as long as every name has its own id.

Ids are only 16 bits wide, and the comment on IDCreator says plainly that two names may share one. In that case the first name's turn drains the queue, and the second name's turn asks for the same id and normally finds nothing. The second callback stays silent, although its registration succeeded. The declaration of PollModules says that every record queued for the name's id goes to its callback for each registered name, so the present loop does not keep its own contract for such a pair.

Take two names, A and B, registered in that order with the same id, and two non-empty records r1 and r2 in the queue. Today A's callback gets r1 and r2. B's lookup then returns false, the loop continues, and B's callback gets no call at all. What I want is four calls in this order: A with r1, A with r2, B with r1, B with r2. With only A registered, the result is two calls both today and afterwards.

The cause is that a destructive read happens once per name, while the queue exists once per id. I therefore let one poll remember what it has already taken. A small file-local class, TakenRecords, maps an id to its records. The first request for an id runs the fetch, and a later request in the same poll returns the stored vector. The object is local to PollModules, so it needs no lock and nothing carries over to the next poll. The header does not have to change either, because no member is added.

I considered grouping the entries by id and handing each record to all names of a group before moving on to the next record. That would interleave A and B, and it would pull B ahead of any name registered between them. The loop works in registration order today, and callers may depend on that, so I keep the outer loop as it is and change only where the records come from. Refusing a colliding name at registration is no better, because RegisterModuleCallback always returns true and both names are legitimate.

I also keep the fetch lazy, at the turn of the first name with the id, instead of collecting all records before the first callback runs. Callbacks run in the middle of the poll, and one of them may itself read module data or start another poll. With an early sweep, the records of later names would already be gone from the core at that moment. With the lazy fetch, a name whose id is its own has its queue read at exactly the same point as now.

There is one timing difference for names that share an id. Suppose a record r3 arrives after A's turn and before B's. Today B's own fetch takes r3, and A never sees it. Afterwards B gets the records A got, and r3 stays queued until a later fetch, normally the next poll, where both names receive it. That follows from the same rule, and I think it is the better outcome, since which name gets a record no longer depends on when the record arrives.

Withdrawal needs care, because the stored records outlive one name's turn. Each call still goes through poll.deliver with the entry's own callback and user, so a withdrawn pair is skipped while another name with the same id still receives the records. If one callback and user pair is registered under both names, it is now called once per name for each record, and the module argument tells the calls apart. Entries with a null callback are still skipped before any fetch, so they never take records. A name registered from inside a callback is not in the snapshot and gets none of the records this poll has taken. I say so at RegisterModuleCallback, where the reader will look for it.

The cost is memory: records now live until the poll ends instead of until their name's turn is over. They were already held in the core's queues before the poll, so I accept this in exchange for simple ownership. The map is an unordered_map, whose references to values survive growth, so the reference returned for one id does not depend on later insertions. When the fetch returns false I clear the vector, which keeps today's rule that its contents are not used in that case.

A test should find two colliding names by running createId over generated names; 65,537 distinct names are enough to guarantee a pair. It should queue two records, poll once, and check the four calls with their names, bytes and order. A second case should place an unrelated name between the two and check that registration order holds. A third should withdraw B's pair from inside A's callback and expect no call for B, then withdraw A's pair there instead and expect B to get both records. A second poll with nothing queued should make no calls, which shows that the stored records do not leak from one poll into the next.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-model wrapper that serves C module callbacks. PollModules takes a snapshot
  * poll of the registered names and fetches the queued records for each name's id from the core. It
+ * does so once per poll and id, since names that share an id are all to get the same records. It
  * hands each non-empty record to its callback through the poll, so RemoveModuleCallbacks can stop
  * pending calls and wait for running ones. Registration goes straight to the ModuleState, and both
  * device models are instantiated here.
@@ -8,6 +9,7 @@
 #include "api/kinlet_internal.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "api/c_boundary.h"
@@ -15,6 +17,36 @@
 #include "device/id_creator.h"
 
 namespace vetra_c_sdk::internal {
+
+namespace {
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The records one poll has taken from the core, by module id. Taking the records of an id empties
+// its queue in the core, and two names may share an id. A poll therefore takes each id at most
+// once and keeps the records for the later names with the same id.
+class TakenRecords {
+  public:
+    // The records that were queued for id when this poll first asked for it, oldest first; empty
+    // when there were none. fetch(id, out) moves them out of the core and returns false when there
+    // are none; it runs on the first call for an id only. The reference stays valid as long as
+    // this object lives.
+    template <typename Fetch>
+    const Records& forId(uint16_t id, Fetch&& fetch) {
+        const auto [position, isNew] = m_byId.try_emplace(id);
+        Records& records = position->second;
+        if (isNew && !fetch(id, records)) {
+            records.clear();
+        }
+        return records;
+    }
+
+  private:
+    // References to the values of an unordered_map survive its growth.
+    std::unordered_map<uint16_t, Records> m_byId;
+};
+
+}  // namespace
 
 template <typename Core>
 KinletModelInternal<Core>::KinletModelInternal(kl_base_t* handle)
@@ -41,25 +73,26 @@
     // the next poll, except a withdrawal, which applies at once.
     ModuleState::Poll poll(m_modules);
     const CallbackScope scope(static_cast<const DeviceInternalBase*>(this));
+    // Lives for this poll only: the next one asks the core again.
+    TakenRecords taken;
     for (const ModuleCallbackEntry& entry : poll.entries()) {
         // A null callback in the snapshot is skipped before any records are fetched for it.
         if (entry.callback == nullptr) {
             continue;
         }
-        std::vector<std::vector<uint8_t>> records;
-        // Records are looked up by an id derived from the name; a false return skips that name for
-        // this poll.
-        if (!this->GetModuleDataByHash(vetra::internal::IDCreator::createId(entry.module),
-                                       records)) {
-            continue;
-        }
+        // Records are looked up by an id derived from the name. They leave the core at the turn of
+        // the first name with that id; a later name with the same id gets the same records. When
+        // there are none, the loop below does nothing for the name.
+        const Records& records = taken.forId(
+            vetra::internal::IDCreator::createId(entry.module),
+            [this](uint16_t id, Records& out) { return this->GetModuleDataByHash(id, out); });
         for (const std::vector<uint8_t>& record : records) {
             if (record.empty()) {
                 continue;
             }
             // deliver skips the call if this callback and user pair was withdrawn after the poll
-            // began. It also marks the call as running, so a Withdraw on another thread waits for
-            // it.
+            // began; another name with the same id still gets the record. It also marks the call as
+            // running, so a Withdraw on another thread waits for it.
             poll.deliver(entry, [&] {
                 callUserCallback("A module callback", [&] {
                     entry.callback(entry.module.c_str(), record.data(), record.size(), entry.user);
@@ -72,7 +105,8 @@
 template <typename Core>
 bool KinletModelInternal<Core>::RegisterModuleCallback(const char* module,
                                                        vetra_module_callback callback, void* user) {
-    // A poll already under way keeps its copy, so the change shows from the next poll.
+    // A poll already under way keeps its copy, so the change shows from the next poll. Records that
+    // such a poll has taken do not reach a name added here, even one that shares their id.
     m_modules.Register(module, callback, user);
     return true;
 }
